The cold and warm start benchmarks print a time and nothing about the materials behind it. The project also turns the logger off, so a start in which materials fail to load or their shaders fail to build looks like a good result, and its time can mislead whoever compares runs. Both benchmarks should report how many of the project's materials were loaded and how many compiled. When some did not compile, the result should say how many failed and name the first one. The checking itself must stay out of the measured time.

Initialize constructs an AssetManager, points it at the project's Content folder and passes the size of AllRecords to DoNotOptimize. That size is then thrown away, and it would not help anyway, because a record exists for a file whether or not its material loads. AssetManager::Initialize logs a file that fails and leaves it out instead of throwing. The Project constructor sets every logger threshold to Off, so that log line never appears. InitializeCold and InitializeWarm can therefore report a time for a start that did only part of its work.

A concrete case shows the gap. Suppose the shaders of Material_7.bmat do not build in the cold run. Today InitializeCold prints its milliseconds and nothing else, exactly as it does when all 100 materials succeed. With the new lines the same run reports loaded as 100 and compiled as 99, with the label "1 of 100 materials failed, first Material_7.bmat". If no material compiles at all, for example because the shader compiler is missing, compiled is 0 and the label reads "100 of 100 materials failed, first Material_0.bmat". A healthy run shows 100 for both counters and has no label.

The obvious alternative is to lower the logger thresholds to Error. The process-wide logger echoes to stdout, which is also where the benchmark results go by default, so the log lines would mix with the result table or with JSON output. Writing them would also happen inside the measured section. Counters and a label belong to the result itself, so they survive in every output format. I keep the logger off and put a comment beside that call saying where failures show up instead.

I also consider SkipWithError when the counts fall short. That discards the time altogether, and a machine that gets a number today would stop getting one. A label keeps the time and still marks it as suspect, which is enough for somebody comparing two runs.

The counting needs the manager while it is still alive, but Initialize destroys it on return. I let Initialize take an optional function that receives the started manager. The timed warm starts still call Initialize with no argument, so the only extra cost there is testing an empty std::function. Counting with a second manager after the cold run would be simpler, but that start could rebuild a shader that failed the first time and hide the failure, so I inspect the manager of the cold run itself.

Timing needs care in the cold benchmark, because the inspection runs inside the loop. I wrap it in PauseTiming and ResumeTiming, so destroying the manager is still measured, as it is now. The pause has a small overhead of its own, which is negligible against a start that builds the shaders of 100 materials. In the warm benchmark the first Initialize already runs before the loop and is not timed, so I count there without pausing, since PauseTiming is only allowed while the loop runs. The timed warm starts use the same settings folder as the inspected one, so its counts should describe them too.

For each index, CountMaterials looks up the handle by path, checks GetMaterial and calls EnsureMaterialCompiled without force. That call returns the stored outcome when the material's result is current, and false when no material is loaded for the handle. A failed result probably counts as current; if it does not, the material is compiled again outside the measured time, and a failure that does not repeat would go unreported. That still has to be checked. I build the path from the registry's ContentRoot, which is the canonical form, so a temporary folder behind a symbolic link does not spoil the lookup. The file name comes from one function that the Project constructor uses as well, so the files written and the files counted cannot drift apart.

A benchmark has no assertions of its own, so the check is to run both benchmarks. A complete start should show loaded and compiled at 100 with no label. Giving one material contents that cannot be loaded should lower both counters by one and put that file's name in the label.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,14 +25,17 @@
 struct Project {
     fs::path root = fs::temp_directory_path() / ("brelk-bench-" + Brelk::Platform::RandomGuidText());
 
+    static std::string MaterialName(int i) { return "Material_" + std::to_string(i) + ".bmat"; }
+
     Project() {
         for (int i = 0; i < kMaterials; ++i) {
-            Brelk::Testing::WriteText(root / "Content" / ("Material_" + std::to_string(i) + ".bmat"),
+            Brelk::Testing::WriteText(root / "Content" / MaterialName(i),
                                       "version 3\nroughness 0." + std::to_string(i) + "\n");
         }
         const fs::path templates = Brelk::Platform::GetExecutableFolder() / "Assets" / "Shaders";
         fs::create_directories(templates);
         fs::copy(fs::path(BRELK_SOURCE_DIR) / "assets" / "shaders", templates, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // Log lines would mix with the results; failed materials show in the counters instead.
         Brelk::Core::Logger::Get().SetAllThresholds(Brelk::Core::LogLevel::Off);
     }
     ~Project() {
@@ -49,10 +53,44 @@
     return project;
 }
 
-void Initialize() {
+// What a start made of the project's materials.
+struct MaterialCounts {
+    int loaded = 0;
+    int compiled = 0;
+    std::string firstFailure; // file name of the first material that did not compile
+};
+
+MaterialCounts CountMaterials(AssetManager& manager) {
+    MaterialCounts counts;
+    const fs::path content = manager.GetRegistry().ContentRoot();
+    for (int i = 0; i < kMaterials; ++i) {
+        const std::string name = Project::MaterialName(i);
+        const AssetHandle handle = manager.GetRegistry().HandleOfPath(content / name);
+        if (manager.GetMaterial(handle)) ++counts.loaded;
+        if (manager.EnsureMaterialCompiled(handle))
+            ++counts.compiled;
+        else if (counts.firstFailure.empty())
+            counts.firstFailure = name;
+    }
+    return counts;
+}
+
+// Puts the counts beside the time, and a label on a result whose start was incomplete.
+void ReportMaterials(benchmark::State& state, const MaterialCounts& counts) {
+    state.counters["loaded"] = counts.loaded;
+    state.counters["compiled"] = counts.compiled;
+    if (counts.compiled < kMaterials) {
+        state.SetLabel(std::to_string(kMaterials - counts.compiled) + " of " + std::to_string(kMaterials) +
+                       " materials failed, first " + counts.firstFailure);
+    }
+}
+
+// One start and stop of a manager; `inspect`, if given, sees the manager in between.
+void Initialize(const std::function<void(AssetManager&)>& inspect = {}) {
     AssetManager manager;
     manager.Initialize(TheProject().root / "Content", AssetSourceMode::Authoring);
     benchmark::DoNotOptimize(manager.GetRegistry().AllRecords().size());
+    if (inspect) inspect(manager);
 }
 
 // Every shader of every material built: 200 compiler runs spread over the workers.
@@ -60,10 +98,16 @@
     TaskSystem system;
     TaskSystem* previous = TaskSystem::Install(&system);
     int run = 0;
+    MaterialCounts counts;
     for (auto _ : state) {
         TheProject().UseSettings("Cold" + std::to_string(run++));
-        Initialize();
+        Initialize([&](AssetManager& manager) {
+            state.PauseTiming();
+            counts = CountMaterials(manager);
+            state.ResumeTiming();
+        });
     }
+    ReportMaterials(state, counts);
     TaskSystem::Install(previous);
 }
 BENCHMARK(InitializeCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,8 +117,10 @@
     TaskSystem system;
     TaskSystem* previous = TaskSystem::Install(&system);
     TheProject().UseSettings("Warm");
-    Initialize();
+    MaterialCounts counts;
+    Initialize([&](AssetManager& manager) { counts = CountMaterials(manager); });
     for (auto _ : state) Initialize();
+    ReportMaterials(state, counts);
     TaskSystem::Install(previous);
 }
 BENCHMARK(InitializeWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
